The UTF-8 tests leave some of the helpers' contract unchecked. The encoding test only asks whether `decodeRune` accepts what `appendUtf8` wrote into an empty string, so it never states the expected bytes and would not notice existing text being overwritten. No test reads a whole text past malformed bytes, although the promise of one bad byte at a time exists for that. Please pin down the encoded bytes, appending to text already present, and reading on after bad bytes, and cover the far edges of the overlong and surrogate ranges. The helpers themselves stay as they are.

`EncodingRoundTrips` creates an empty `std::string` for each value, lets `appendUtf8` fill it, and gives the result to `decodeRune`. It then expects a valid result with the same rune and a length equal to `text.size()`. That proves the two functions agree with each other, but nowhere does the test say which bytes the encoder should have produced. A failure there also leaves open which of the two functions is wrong.

The fresh string hides a second gap. `appendUtf8` promises to append, yet each call starts from nothing, so an implementation that assigned to its output instead of appending would pass. That matters because the JSON writer and the log's quoting build longer texts out of many characters, and losing the earlier ones would be a serious fault.

The decoding side has a similar hole. Malformed input yields U+FFFD with length 1 so that a reader can step over one byte and try again. The table checks the first result for each text but not what comes next. For `"\xC3("`, the present check sees 0xFFFD, length 1 and invalid, and then stops. It does not show that the parenthesis survives as a character of its own, which is the practical reason for the rule.

I therefore want a small helper in the test, `decodeAll`, that reads a text to its end: decode one rune, keep it, and advance by its length. With it, `"\xC3("` must give 0xFFFD followed by the parenthesis. `"\xED\xA0\x80"` must give three times 0xFFFD, because after the rejected lead byte the two remaining bytes are stray continuation bytes. `"\xE2\x82\xC3\xA9"` must give 0xFFFD twice and then 0xE9, which shows that a cut-off sequence does not swallow the valid character behind it.

One row of that new test holds only valid characters, of one, two, three and four bytes. It shows that `decodeRune` takes just its own sequence when more text follows. Without such a row, the test would cover recovery from bad bytes but not the ordinary path through a mixed text.

The helper needs protection against the very faults it is meant to find. A reported length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases it records a failure through `ADD_FAILURE` with the two numbers and leaves the loop. A hanging test would tell a maintainer far less than that message.

For the encoder I prefer a table that pairs each rune with its literal bytes over more values in the existing list. With the present lines, 0x80 passes as soon as `decodeRune` reads back 0x80 from whatever was written. With the table, the text must equal `"\xC2\x80"` first, and the round trip is still checked afterwards. The current values and their three checks all stay, so nothing is loosened.

Two rows of the table need care. U+0000 encodes as one zero byte, and a `std::string_view` built from a plain literal would stop before that byte and be empty, so the length 1 has to be passed explicitly. For U+FFFD the expected bytes can come from `kReplacementCharacter`, which the header already declares. That also ties the constant to what the encoder writes.

To check appending, the same loop can also write each rune into one shared string and remember the rune in a vector. After the loop, `decodeAll` on the shared string must return that vector. If `appendUtf8` replaced the contents, the shared string would hold only U+10FFFF at the end and one rune would come back instead of eleven. This costs a few lines and needs no second list of values.

The rejection table also deserves the far edges of its ranges. It has the surrogate U+D800 as `"\xED\xA0\x80"`, but a decoder that compared only against the low end could still accept U+DFFF, so `"\xED\xBF\xBF"` belongs there. In the same way, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes, for U+07FF and U+FFFF. The header calls overlong forms and surrogates invalid, so all three must give 0xFFFD with length 1. On the accepting side, U+D7FF and U+E000 join the encoding table, because they are the valid neighbours of the surrogate range.

Each expectation follows from the contract in the header, so the helpers should need no adjustment. Beyond the cases, the test needs `<vector>`, and the opening comment has to mention the whole-text reading and the literal bytes. I keep the existing test names, since a renamed test would only make a filter on it stop matching.

@@ -1,16 +1,32 @@
 /*
- * Checks the UTF-8 helpers byte by byte: decoding one character, cutting a text at a byte limit,
- * and encoding. The round trip feeds appendUtf8's bytes to decodeRune, so both must agree on
- * length and value.
+ * Checks the UTF-8 helpers byte by byte: decoding one character, reading a whole text rune by rune,
+ * cutting a text at a byte limit, and encoding. Encoded runes are compared with literal bytes, and
+ * the round trip feeds them to decodeRune, so both must agree on length and value.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnvale {
 namespace {
+
+// The runes of `text`, read the way a caller does: decode one, then advance by its length.
+std::vector<char32_t> decodeAll(std::string_view text) {
+  std::vector<char32_t> runes;
+  while (!text.empty()) {
+    const DecodedRune d = decodeRune(text);
+    runes.push_back(d.rune);
+    if (d.length == 0 || d.length > text.size()) {
+      ADD_FAILURE() << "length " << d.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(d.length);
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodesValidSequencesAndRejectsInvalidOnesOneByteAtATime) {
   struct Case {
@@ -34,6 +50,9 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xE2\x82", 0xFFFD, 1, false},          // cut off
       {"\xC3(", 0xFFFD, 1, false},             // no continuation
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -44,6 +63,25 @@
     // utf8SequenceLength reports multi-byte sequences only: 2 for C3 A9, but 0 for plain a and for
     // malformed bytes.
     EXPECT_EQ(utf8SequenceLength(c.text), c.valid && c.length > 1 ? c.length : 0);
+  }
+}
+
+TEST(Utf8, ReadingOnPassesOneBadByteAtATime) {
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> runes;
+  };
+  // After a bad byte the next one is read on its own: a continuation byte left behind is bad too,
+  // but a whole character is kept.
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", {U'a', 0xE9, 0x2028, 0x1F600}},
+      {"\xC3(", {0xFFFD, U'('}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(decodeAll(c.text), c.runes);
   }
 }
 
@@ -81,18 +119,42 @@
 }
 
 TEST(Utf8, EncodingRoundTrips) {
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
   // Values around the length steps: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three,
-  // 0x10000 four. U+FFFD itself must decode as valid.
-  for (const char32_t rune : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                              char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    SCOPED_TRACE(static_cast<unsigned>(rune));
+  // 0x10000 four. U+D7FF and U+E000 are the neighbours of the surrogates. U+FFFD itself must
+  // decode as valid.
+  const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kReplacementCharacter},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  std::vector<char32_t> runes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.rune));
     std::string text;
-    appendUtf8(text, rune);
+    appendUtf8(text, c.rune);
+    EXPECT_EQ(text, c.bytes);
     const DecodedRune d = decodeRune(text);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.rune, rune);
+    EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.length, text.size());
+    appendUtf8(joined, c.rune);
+    runes.push_back(c.rune);
   }
+  // Appending keeps what the string already holds.
+  EXPECT_EQ(decodeAll(joined), runes);
 }
 
 }  // namespace
